When a user gives -Range, heights or intensities beyond it are drawn in the end colours, and the program does not say how many there are. A range typed in the wrong unit can flatten the whole picture without a hint. After a successful run with -Range, standard output should say how many of the files' drawn values lie below and above it, and stay silent when none do.

After write_view_picture succeeds, run_view calls print_scale and then, for a picture shrunk by default, prints the size it was drawn at. Nothing at that point compares the values with look.lo and look.hi. The viewer's colour rule gives values beyond the scale its end colours, so a height far outside the range looks the same as one exactly at its end. If someone types file units where nanometres were meant, the result can be one flat colour, and the run still succeeds without comment.

I want one more line on standard output, directly after the colour scale, because it qualifies that scale. It should appear only when settings.has_range is true. Without -Range the scale comes from the 0.5th and 99.5th percentiles, which are meant to leave a few values out, so a count there would be noise on ordinary runs. It should also stay silent when both counts are zero, so a range that holds everything prints what it prints today.

The simplest source of the values would be to collect them in a vector, as the percentile calculation needs. I prefer to count them in place. By this point the output file is already written, and spinmap_view_main turns a failed allocation into an error exit, so a large temporary vector could make a finished picture look like a failed run. Counting needs three std::size_t counters and one pass over each panel. For heights, is_valid_height has to filter out the invalid points, otherwise they would distort the total. For -Intensity, every point of the first frame counts.

Take one file with the valid heights -30, 0, 10, 20 and 500, and -Range 0,100. Today the run gives no count. With the new line it prints "Beyond the range: 1 below and 1 above, of 5 valid heights". The height 0 equals look.lo and counts as inside, because both comparisons are strict. With -Range -50,600 on the same file both counts are zero and nothing is added. With -Range 1000,2000 the line reports 5 below and 0 above, of 5, which makes a wrong unit obvious.

A range in nanometres needs no special case, since look.lo and look.hi are in file units by then, although rounding in that conversion can put a height exactly on the boundary on either side. At a reduced size the counts still refer to the files' values, not to the means drawn, which is also how the percentiles are defined. A test should pin down the counts for a small height file, a value equal to an end, invalid points left out of the total, two inputs added together, the intensity wording, and silence both for a range that covers everything and without -Range. Any existing test that compares the complete output of a run with -Range still has to be checked.

@@ -195,6 +195,31 @@
     std::fflush(stdout);
 }
 
+// With -Range, how many of the files' values (not of the means drawn) lie
+// below and above it, and so take the end colours; nothing when none do.
+// Counted in place: the picture is written by now, and running out of
+// memory here would turn a finished run into a failure.
+void print_beyond_range(const view_settings& settings, const std::vector<view_panel>& panels, const view_look& look) {
+    if (!settings.has_range) return;
+    std::size_t total = 0;
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (const view_panel& p : panels) {
+        const std::size_t n = drawn_points(p, settings.intensity);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!settings.intensity && !is_valid_height(p.height.matrix[i])) continue;
+            const double value = settings.intensity ? p.intensity.matrix[i] : p.height.matrix[i];
+            ++total;
+            if (value < look.lo) ++below;
+            if (value > look.hi) ++above;
+        }
+    }
+    if (below == 0 && above == 0) return;
+    std::printf("Beyond the range: %zu below and %zu above, of %zu %s\n", below, above, total,
+                settings.intensity ? "intensity values of the first frame" : "valid heights");
+    std::fflush(stdout);
+}
+
 bool run_view(const view_settings& settings, std::string* message) {
     if (!check_file_names(settings, message)) return false;
     std::vector<view_panel> panels(settings.inputs.size());
@@ -211,6 +236,7 @@
         return false;
     }
     print_scale(settings, panels, look);
+    print_beyond_range(settings, panels, look);
     if (look.shrink > 1 && !settings.scale_given) {
         std::printf("Drawn at 1/%d size: each picture pixel is the mean of %d x %d camera pixels (-Scale 1 for full "
                     "size)\n",
